On a sync output, switching the record level or the source off during a recording leaves the record-level line high, even after the recording stops. Restarting the card mid-recording can leave the line low. The line should follow its settings, since connected equipment reads it as recording.

UpdateSyncOutputs changes the record-level bit in portBImage_ only for a row whose sourceOn and recordLevel are both set. When sourceOn is false, the loop continues before it reaches the level code, and when recordLevel is false, the level block is skipped. If either setting goes off while recordLevelState is true, nothing clears the bit, and the end of the recording does not clear it either, because that case sits inside the same block. For slot 2 the bit is 0x04. With portBImage_ at 0x04 and recordLevel switched off, the present lines leave the image at 0x04, whatever recording says.

The restart has the opposite fault. Start sets both port images to 0 but leaves recordLevelState in the rows as it was. If slot 2 is still recording and remembers its level as high, neither level condition holds at the next interrupt, so the image stays at 0x00 although the level should be up.

I compute the wanted level from sourceOn, recordLevel and recording together, and change the bit whenever it differs from recordLevelState. This has to happen before the sourceOn test, so that a source just switched off is still handled once. In the first example the image becomes 0x00 at the next interrupt. In the second, Start also clears recordLevelState under the same lock, and the next interrupt brings the image to 0x04. Clearing the bit in the setters would be another way, but they would then have to work on the port image as well, whereas this function already does. I keep recordLevelState instead of deriving it from the image, since callers get it in their copy of the row.

A row with both settings on behaves as before, and switching a setting back on during a recording raises the line again at the next interrupt. The pulse code still runs only for a source that is on. A test should switch each setting off during a recording, call OnInterrupt and expect recordLevelState to be false and the port B bit to be clear. It should also call Start again during a recording and expect the bit to return after one interrupt.

@@ -166,6 +166,10 @@
             // differed from the cleared port would leave a line at the wrong level.
             platform::CSLock guard(GetIoCardLock());
             portAImage_ = portBImage_ = 0;
+            // The rows must agree as well: a level remembered as high would not be raised again
+            // for a recording that is still on.
+            for (SyncOutputRow& r : rows_)
+                r.recordLevelState = false;
         }
         // The box's 1 MHz clock is measured as the acquisition system's is
         // (counter 0; the triggers use counters 1 and 2): without it the
@@ -301,18 +305,16 @@
     const uint8_t oldA = portAImage_, oldB = portBImage_;
     for (int i = 0; i < kSyncOutputRowCount; ++i) {
         SyncOutputRow& r = rows_[size_t(i)];
+        const uint8_t bit = uint8_t(1u << i);
+        // Comes before the source test, so that a source or level switched off during a recording
+        // still has its line lowered.
+        const bool levelWanted = r.sourceOn && r.recordLevel && r.recording;
+        if (levelWanted != r.recordLevelState) {
+            r.recordLevelState = levelWanted;
+            portBImage_ = uint8_t(levelWanted ? portBImage_ | bit : portBImage_ & ~bit);
+        }
         if (!r.sourceOn)
             continue;
-        const uint8_t bit = uint8_t(1u << i);
-        if (r.recordLevel) {
-            if (r.recording && !r.recordLevelState) {
-                r.recordLevelState = true;
-                portBImage_ |= bit;
-            } else if (!r.recording && r.recordLevelState) {
-                r.recordLevelState = false;
-                portBImage_ = uint8_t(portBImage_ & ~bit);
-            }
-        }
         if (r.syncPulse) {
             if (r.recording) {
                 if (r.frameCounter >= r.framesBetweenPulses) {
